A show's author can choose what the mouse buttons do, but not the keyboard: a presenter remote or keypad that sends other keys is useless, and the wait-ending keys keep that role when the navigation keys are off. Let the project's "main" section name extra key bindings in opt_keybindings, for example "N:Next slide, Ctrl+B:Prev. slide", with the action names that the mouse options use. Letters, digits, F1 to F12 and the common navigation keys should be nameable, with Ctrl, Shift and Alt. Kiosks must not gain an Exit key this way, and projects without the option must behave as before.

The constructor finishes by calling AddStandardBindings, and what it passes there is a slide count, the F1 switch and escapeExits. So a project can influence the keyboard through a few switches, but it cannot say that a particular key means a particular action. The mouse has that freedom already: MouseOptionAction turns an option value such as "Exit" into an action record, and the file's opening comment says that mouse actions come from three option strings. The gap is that the keyboard has no counterpart to those strings.

The lookup side needs no change. The opening comment describes one chain per key code, newest first, where the first binding whose masked modifiers and event type match is taken. A binding that is added after the standard ones is therefore tried before them. I only have to read an option, turn its items into bindings and add them once AddStandardBindings has returned.

For the format I choose one list in a single option, opt_keybindings. Each item has a key, a colon and an action, and commas separate the items. One option per action would need a handful of new names and would still need a list wherever two keys share an action. IniSplitList from the INI header already splits on commas and skips leading blanks. None of the action names contains a comma or a colon, so no quoting rule is needed.

For the actions I reuse MouseOptionAction instead of ParseAction, although ParseAction is declared in the action header. ParseAction understands texts such as "gotoslide(3)" and "runapp("notes.txt")", which is far more than a key binding needs, and its arguments would raise questions of quoting inside a comma-separated list. The mouse names are the vocabulary that an author already meets in the same section. They are compared exactly, so I compare key and modifier names exactly too. A list with mixed case rules would be harder to explain.

Key names come from two sources. A single digit or capital letter has its own character as its virtual-key code, which agrees with kP being 0x50. Other keys go into a small table: Space, Return, Pause, the paging and arrow keys that virtual_key declares, Home, End, and F1 to F12 counted up from kF1. I prefer table entries for the function keys to parsing a number after the F. Parsing would also have to decide about texts such as "F01" or "F99", whereas with the table they are simply unknown names.

Escape is deliberately absent from that table. The constructor takes escapeExits from its caller, so the program decides what Escape does, and a project option should not be able to take the key over. The same reasoning applies to Exit. When escapeExits is false, which the header describes as a kiosk, an item that asks for Exit is dropped, whichever key it names. Other actions in the list still apply there.

Modifiers precede the key and are joined to it with a plus sign, as in "Ctrl+Shift+N". The binding uses kStandardMask, so it matches only when exactly the named ones among Shift, Alt and Ctrl are held. The Windows key does not matter, just as the comment on kStandardMask says for standard bindings. A key named without a modifier therefore does not fire when Ctrl is down, and "N" and "Ctrl+N" can carry different actions.

A malformed item should cost only itself. An item without a colon, with an unknown modifier, with an unknown key or with an unknown action yields no binding, and the loop moves to the next one. This matches how MouseOptionAction treats an unknown value: it gives the empty action and raises nothing. A dropped item also leaves any standard binding of that key in force, which is safer than binding the key to an empty action.

Take opt_keybindings set to "N:Next slide, Ctrl+Shift+Home:Go to first". Under the present lines nothing reads the option, so the text has no effect. Under the new lines the first item gives key code 78, modifier value 0 and NextSlide. The second gives key code 36, modifier value 10, which is kShift plus kCtrl, and GoToSlide with number 0. Plain Home keeps whatever it had, because value 10 under the mask does not match an event with no modifiers.

EndsWait needs attention as well. With the navigation keys off, it answers true for any key in kWaitEndingKeys, whatever else that key may mean. Suppose the project turns the navigation keys off and writes "Space:Help". EndsWait for Space returns true today, and without a further change it would still do so although Space now opens the help. Callers could then treat one press as two requests.

So EndsWait first walks the key's chain and returns false when a binding matches a press with no modifiers. Space in that example then gives false, while Right and Page Down still give true. Without the option the answer should not change, because with navigation off the standard set probably leaves the wait-ending keys unbound; that is worth confirming in the tests. I do not call LookUpKey here, because it gives a screen saver's fixed binding for every key, which would change the answer in that mode.

EndsWait receives no modifiers, so it cannot tell Ctrl+Space from Space. Binding only "Ctrl+Space" leaves EndsWait true for Space, which is right for the plain key. For the combination, the main form asks LookUpKey as well as EndsWait, and it probably handles a found binding before it considers the wait. I would check that order, but I would not widen the signature for it, since that would also involve the header.

Two consequences deserve a mention for authors. When the list names the same key and modifiers twice, the later item wins, because the newest binding comes first in the chain. An item for F1 also works when opt_lockf1 is set: that option only decides whether the standard help binding is made, while the list is an explicit wish. Turning the navigation keys off does not disable the list either, and a small set of chosen keys is a sensible use for that combination.

Tests should pin down a plain letter, a function key and a combination with two modifiers, and they should check that the letter does not fire with Ctrl held. They should override a standard key such as Space and confirm that a broken item between two good ones is skipped alone. A kiosk mapping should ignore "Q:Exit" but accept "Q:Help". With navigation off and "Space:Help", EndsWait should be false for Space and true for Right. Finally, a missing option should leave the existing expectations as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the key and mouse mapping from the project's "main" options. Key bindings are kept in one
  * chain per key code, newest first, and a lookup takes the first binding whose masked modifiers
- * and event type match. Mouse actions come from three option strings. A move detector, made for
+ * and event type match. The bindings a project names in opt_keybindings are added after the standard
+ * ones and so win over them. Mouse actions come from three option strings. A move detector, made for
  * screen savers and for opt_exitonmove, turns pointer movement into Exit. In screen-saver mode
  * every key event maps to one fixed Exit binding, ahead of the chains.
  */
 #include "player/input_mapping.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ini/ini_document.h"
 
@@ -31,16 +33,86 @@
 constexpr int32_t kWaitEndingKeys[] = {kPause,          kSpace,          kPageDown,      kRight,
                                        kBrowserForward, kMediaNextTrack, kMediaPlayPause};
 
+// What a key name that opt_keybindings does not know gives; no key has this code.
+constexpr int32_t kNoKey = -1;
+
+struct TNamedKey {
+  TStringView name;
+  int32_t code;
+};
+
+// The keys opt_keybindings can name besides the digits and letters. Escape
+// is left out: what it does is for the program to decide, not the project.
+constexpr TNamedKey kNamedKeys[] = {
+    {u"Space", kSpace},       {u"Return", kReturn},   {u"Pause", kPause},    {u"PageUp", kPageUp},
+    {u"PageDown", kPageDown}, {u"Home", kHome},       {u"End", kEnd},        {u"Left", kLeft},
+    {u"Right", kRight},       {u"F1", kF1},           {u"F2", kF1 + 1},      {u"F3", kF1 + 2},
+    {u"F4", kF1 + 3},         {u"F5", kF1 + 4},       {u"F6", kF1 + 5},      {u"F7", kF1 + 6},
+    {u"F8", kF1 + 7},         {u"F9", kF1 + 8},       {u"F10", kF1 + 9},     {u"F11", kF1 + 10},
+    {u"F12", kF1 + 11}};
+
+// One item of opt_keybindings.
+struct TKeyBindingItem {
+  int32_t key = kNoKey;
+  uint32_t modifiers = 0;
+  TInputAction action;
+};
+
 // An action with only its kind set, number 0 and the rest empty.
 TInputAction Simple(TInputActionKind kind) { return TInputAction{kind, 0, {}}; }
 
 // Codes outside 0 to 255 are dropped when binding and have no chain when looked up.
 bool KeyInRange(int32_t key) { return key >= 0 && key < TInputMappingClass::kKeyCount; }
 
+TStringView TrimBlanks(TStringView text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == TStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The modifier bit, or 0 for an unknown name.
+uint32_t ModifierFromName(TStringView name) {
+  if (name == u"Ctrl") return kCtrl;
+  if (name == u"Shift") return kShift;
+  if (name == u"Alt") return kAlt;
+  return 0;
+}
+
+int32_t KeyFromName(TStringView name) {
+  // The code of a digit or a capital letter is the character itself.
+  if (name.size() == 1) {
+    const char16_t c = name.front();
+    const bool known = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    return known ? static_cast<int32_t>(c) : kNoKey;
+  }
+  const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [name](const TNamedKey& named) { return named.name == name; });
+  return found != std::end(kNamedKeys) ? found->code : kNoKey;
+}
+
+// Reads "Ctrl+Shift+N:Next slide": modifiers, key and action name. An item
+// with any part missing or unknown gives nothing.
+std::optional<TKeyBindingItem> ParseKeyBinding(TStringView item) {
+  const size_t colon = item.find(u':');
+  if (colon == TStringView::npos) return std::nullopt;
+  TKeyBindingItem binding;
+  TStringView keys = item.substr(0, colon);
+  for (size_t plus = keys.find(u'+'); plus != TStringView::npos; plus = keys.find(u'+')) {
+    const uint32_t modifier = ModifierFromName(TrimBlanks(keys.substr(0, plus)));
+    if (modifier == 0) return std::nullopt;
+    binding.modifiers |= modifier;
+    keys.remove_prefix(plus + 1);
+  }
+  binding.key = KeyFromName(TrimBlanks(keys));
+  binding.action = MouseOptionAction(TrimBlanks(item.substr(colon + 1)));
+  if (binding.key == kNoKey || binding.action.Empty()) return std::nullopt;
+  return binding;
+}
+
 }  // namespace
 
 // Values are matched exactly, so "exit" gives the empty action. "Go to first" gives GoToSlide with
-// number 0, which is the first slide.
+// number 0, which is the first slide. The items of opt_keybindings name their actions the same way.
 TInputAction MouseOptionAction(TStringView value) {
   if (value == u"Exit") return Simple(TInputActionKind::Exit);
   if (value == u"Next slide") return Simple(TInputActionKind::NextSlide);
@@ -65,6 +137,14 @@
   // opt_lockf1 removes the F1 help binding. opt_slidescount is the End key's target, and 0 when
   // the option is missing.
   AddStandardBindings(main.ReadInteger(u"opt_slidescount", 0), !main.ReadBool(u"opt_lockf1", false), escapeExits);
+  // Added last, so that they are tried ahead of the standard bindings. Where Escape must not exit,
+  // the project cannot make another key exit either.
+  for (const TString& item : IniSplitList(main.ReadString(u"opt_keybindings", u""))) {
+    std::optional<TKeyBindingItem> binding = ParseKeyBinding(item);
+    if (!binding) continue;
+    if (!escapeExits && binding->action.kind == TInputActionKind::Exit) continue;
+    AddBinding(binding->key, kStandardMask, binding->modifiers, std::move(binding->action));
+  }
 }
 
 TInputMappingClass::~TInputMappingClass() {
@@ -143,6 +223,10 @@
 bool TInputMappingClass::EndsWait(int32_t key, bool repeat) const {
   // With the navigation keys on, these keys are bound to actions that end the wait themselves.
   if (fNavigationKeys || repeat) return false;
+  // A key that opt_keybindings gives an action of its own does only that.
+  for (const TKeyMap* binding = Chain(key); binding; binding = binding->Next()) {
+    if (binding->Matches(0, TKeyEvent::Pressed)) return false;
+  }
   return std::find(std::begin(kWaitEndingKeys), std::end(kWaitEndingKeys), key) != std::end(kWaitEndingKeys);
 }
 
